The tool input tests check file sizes unevenly. A PNG image is only tried at gigabytes, not one byte past its limit as level texts and key scripts are, and no level file of gigabytes is tried at all. Nothing checks that a level text, PNG image or key script of exactly its limit is still let through, so a limit that is one byte too strict would go unnoticed. Please cover these sizes for the tools that read such files, with the same protection against a hanging tool that the present cases have.

The setup makes sparse files named huge.txt, huge.png and huge.keys, each of 4 GiB, and then over.txt and over.keys, each one byte larger than the limit for its kind. So a level text and a key script are tried close to their limits, while a PNG image is tried only at a size 256 times its limit. No huge.dat is made either, so a level file never appears at a size of gigabytes. The file's opening comment promises both a sparse file of gigabytes and one a byte past its limit, and these kinds of input do not get both.

The PNG gap matters because a 4 GiB file says little about where the limit lies. kPngFileLimit is 16 MiB, which is 16777216 bytes. If the pack tool took images of up to 1 GiB but still printed the same words, the huge.png row would pass. With over.png at 16777217 bytes, the row expects the output to start with "over.png: is larger than 16 MiB" and the status to be 1, so only a limit of at most 16777216 bytes satisfies it. ReadWholeFile is declared to refuse a file of more than limit bytes, and the pack tool already gives this reason for huge.png, so the new row asks for nothing new from the program.

The second gap is on the permitted side. Every sized file in the present setup is too large, so every expectation is a refusal. Suppose the comparison in the reader became greater-or-equal. The over.txt file of 1048577 bytes would still be refused with the same text, and the suite would pass, although a level text of 1048576 bytes would now be wrongly turned away. The declaration says at most limit bytes are read, so a file of exactly the limit has to get past the size check. A test with full.txt at 1048576 bytes sees "is larger than 1 MiB" in the output under the wrong comparison and fails, while under the declared rule that text is absent.

The question is what to expect of a tool once it has read such a file. A sparse file holds only zero bytes, which is probably neither a level text nor a PNG image nor a key script, so each tool most likely complains about the contents. I do not want to fix the wording or the exact status of that complaint, because it belongs to the parsers and not to the size limits. The test therefore checks only that the size refusal does not occur. Padding valid content up to the limit would allow a stronger expectation, but it would tie this test to the syntax of three formats.

An absent text alone is too weak, however. A tool that hangs or cannot be started also prints no size refusal, and the test would pass for the wrong reason. So I also require the status to be at least 0 and below 124. RunTool gives -1 when the program does not end normally, timeout gives 124 when it has to stop the tool, and the values above that cover a program that could not be run or was killed. The tools' own statuses in the present rows are 1 and 2, well inside that range.

These cases do not fit in the existing table. Its rows state an exact status and the start of the output, and its loop also requires that out.dat and out.bin do not exist. A row that expects a text to be absent would need another field and a branch in the loop. A separate test with its own small table keeps both sets of expectations direct, and its name states the rule it pins.

Both tests need the same 20-second bound, which today is built inline in the loop as the argument string for timeout. I move that into a small function, RunBounded, that takes the program and its arguments. The command that it runs is the same as before, so the present rows behave as they do now, and the two tests cannot drift apart in how they treat a hanging tool.

For level files I add huge.dat at 4 GiB and give it to the dump command, the replay tool and the check tool. The expected status is 1 and the expected start is "huge.dat: rejected: ", the same form that the check tool's rows for pipe.dat and /dev/zero have. The file holds only zeros, so it lacks the TAVK magic that a level file begins with, and it has to be rejected whichever check comes first. For that reason these rows do not pin the exact size limit of a level file; they pin that a huge one is refused within the time bound.

The new files cost almost nothing on the disk, since MakeSparse only sets a length. The files of exactly the limit are really read, but the largest is 16 MiB, which is small next to a bound of 20 seconds. The opening comment describes only inputs that are refused, so it needs a sentence about files of exactly their limit.

@@ -1,6 +1,7 @@
 // Every tool that reads a file, given what is no file or no end: a named pipe, an endless device, a folder, a
 // sparse file of gigabytes and one a byte past its limit. Each gives up at once with a reason and a non-zero status;
 // none waits for a writer or reads on. A tool that still hung is stopped by timeout, which fails its row.
+// The other side of the limits is held too: a file of exactly its limit is not refused for its size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 
 std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
 
+// Runs a tool under timeout, which stops one that hangs after 20 seconds and then exits with 124 itself.
+ToolRun RunBounded(const char* program, const std::string& arguments) {
+  return RunTool("timeout", "20 " + Quoted(program) + " " + arguments);
+}
+
 TEST(ToolInputs, NoToolWaitsOnAPipeOrReadsWithoutEnd) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
@@ -37,7 +43,9 @@
   ASSERT_TRUE(MakeSparse("huge.txt", off_t{4} << 30));
   ASSERT_TRUE(MakeSparse("huge.png", off_t{4} << 30));
   ASSERT_TRUE(MakeSparse("huge.keys", off_t{4} << 30));
+  ASSERT_TRUE(MakeSparse("huge.dat", off_t{4} << 30));
   ASSERT_TRUE(MakeSparse("over.txt", static_cast<off_t>(input::kLevelTextLimit) + 1));
+  ASSERT_TRUE(MakeSparse("over.png", static_cast<off_t>(input::kPngFileLimit) + 1));
   ASSERT_TRUE(MakeSparse("over.keys", static_cast<off_t>(input::kKeyScriptLimit) + 1));
   ASSERT_TRUE(LevelFileBuilder().WriteTo("room.dat"));
   std::ofstream("walk.keys") << "W\n";
@@ -61,6 +69,7 @@
       {TAVIK_PACK_PATH, "build /dev/zero -o out.bin", 1, "/dev/zero: " + notAFile},
       {TAVIK_PACK_PATH, "build huge.png -o out.bin", 1,
        "huge.png: is larger than 16 MiB, the most a PNG image may hold"},
+      {TAVIK_PACK_PATH, "build over.png -o out.bin", 1, "over.png: is larger than 16 MiB"},
       {TAVIK_PACK_PATH, "extract pipe.dat out", 1, "pipe.dat: rejected: "},
       {TAVIK_REPLAY_PATH, "room.dat pipe", 2, "pipe: " + notAFile},
       {TAVIK_REPLAY_PATH, "room.dat /dev/zero", 2, "/dev/zero: " + notAFile},
@@ -71,10 +80,14 @@
       {TAVIK_REPLAY_PATH, "/dev/zero walk.keys", 1, "/dev/zero: rejected: "},
       {TAVIK_CHECK_PATH, "pipe.dat", 1, "pipe.dat: rejected: "},
       {TAVIK_CHECK_PATH, "/dev/zero", 1, "/dev/zero: rejected: "},
+      // A level file of gigabytes, for each tool that loads a level.
+      {TAVIK_LEVEL_PATH, "dump huge.dat", 1, "huge.dat: rejected: "},
+      {TAVIK_REPLAY_PATH, "huge.dat walk.keys", 1, "huge.dat: rejected: "},
+      {TAVIK_CHECK_PATH, "huge.dat", 1, "huge.dat: rejected: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments);
-    ToolRun run = RunTool("timeout", "20 " + Quoted(c.Program) + " " + c.Arguments);
+    ToolRun run = RunBounded(c.Program, c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << run.Out;  // 124: it hung until timeout stopped it
     EXPECT_EQ(run.Out.rfind(c.Out, 0), 0u) << run.Out;
     EXPECT_FALSE(std::filesystem::exists("out.dat"));
@@ -82,5 +95,32 @@
   }
 }
 
+// The files hold only zero bytes, so a tool may well refuse what it has read; it must not refuse the size.
+TEST(ToolInputs, AFileOfExactlyItsLimitIsNotCalledTooLarge) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeSparse("full.txt", static_cast<off_t>(input::kLevelTextLimit)));
+  ASSERT_TRUE(MakeSparse("full.png", static_cast<off_t>(input::kPngFileLimit)));
+  ASSERT_TRUE(MakeSparse("full.keys", static_cast<off_t>(input::kKeyScriptLimit)));
+  ASSERT_TRUE(LevelFileBuilder().WriteTo("room.dat"));
+
+  struct Case {
+    const char* Program;
+    std::string Arguments;
+    std::string Refusal;  // what the tool says of a file past the limit
+  } cases[] = {
+      {TAVIK_LEVEL_PATH, "build full.txt -o out.dat", "is larger than 1 MiB"},
+      {TAVIK_PACK_PATH, "build full.png -o out.bin", "is larger than 16 MiB"},
+      {TAVIK_REPLAY_PATH, "room.dat full.keys", "is larger than 4 MiB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments);
+    ToolRun run = RunBounded(c.Program, c.Arguments);
+    // The tool ran and ended by itself: -1 is no normal end, 124 a hang, more a tool not started or killed.
+    EXPECT_GE(run.Status, 0) << run.Out;
+    EXPECT_LT(run.Status, 124) << run.Out;
+    EXPECT_EQ(run.Out.find(c.Refusal), std::string::npos) << run.Out;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
